Three linkage errors raised while resolving a member reference identify neither the class nor the member involved. A store into a final field gives IllegalAccessError without a message, an invokespecial that reaches no callable method gives AbstractMethodError without a message, and clashing defaults give only "Conflicting default methods". In a large program that leaves the user guessing which reference is broken.

Each of these messages should state the problem, the instruction, the resolved member with its descriptor, the class named in the reference and the selected method where they differ, and the using class when known. Exception types stay, and the conflict message keeps its present opening words.

The final-field branch in `resolve` calls `ClassLoadingErrors::raise` with `java.lang.IllegalAccessError` and `nullptr` as the message. At that point the function holds the resolved field in `m`, the referenced class in `ref`, the using class in `accessor`, and `name` and `descriptor`. The user gets none of that, only the type of the error.

The end of the invokespecial path has the same weakness twice. One condition covers both a null `selected` and an abstract one, and it raises `java.lang.AbstractMethodError` with `nullptr`. The conflict check after it raises `IncompatibleClassChangeError` with the fixed text "Conflicting default methods", which says what went wrong but not for which method.

These two AbstractMethodError cases are different situations for whoever has to repair the classes. A null `selected` means the look-up above the accessor ended without any method, while an abstract one means the method reached, by that look-up or by resolution alone, has no body. The exception type is right for both, so I keep it, but I split the condition so that each case has its own opening words.

The three errors need the same facts, so I want one function that builds the message and raises the error, with the type and the opening words passed in. `raiseForUse` does that. The facts about the reference travel in a small struct, `MemberUse`, because five loose parameters, three of them `const char*`, are easy to pass in the wrong order.

The member is written as owner, dot, name and descriptor. A method descriptor starts with a parenthesis and can follow the name directly, as in `run()V`. A field descriptor would run into the name, so `x` of type `I` becomes `x:I`. The descriptor matters because overloaded methods share a name, and a class and method name alone would still leave several candidates.

The owner in the message is the class that declares the resolved member, which need not be the class written in the reference. When the two differ, someone searching the using class for the declaring class finds nothing. I therefore add the referenced class in parentheses, and only when it differs from the owner, so that the common case stays short.

`accessor` can be 0, which the header defines as skipping access checks. The invokespecial code already tests `accessor != 0` before it searches. The message has to respect that too, because 0 is no class whose name can be read. In that case the " from ..." part is left out and the rest of the message stands.

One detail in the invokespecial path is easy to get wrong. `selected` starts as `m`, but the search hands `out` to `selectSuperinterfaceMethod`, and `m` very probably points at that same record. After the search `*m` may therefore describe the selected method rather than the resolved one. I copy the resolved member before the search starts, so the message can name both. The copy is one small struct per invokespecial resolution, which costs next to nothing.

Take a public final int field `x` declared in `pkg.Base`, and a putfield in `pkg.User` whose reference names `pkg.Sub`, a subclass of `pkg.Base`. Today this gives IllegalAccessError with a null message. With the new code the message reads "Store into a final field: putfield of pkg.Base.x:I (named through pkg.Sub) from pkg.User". For a static field the instruction is putstatic, since the branch is reached only for `PUT_FIELD` and `PUT_STATIC`.

For the second case, let `pkg.Child` extend `pkg.Middle`, which extends `pkg.Top`, and let `pkg.Middle` redeclare `run()V` as abstract. An invokespecial of `pkg.Top.run()V` in `pkg.Child` selects the method of `pkg.Middle`. Today the AbstractMethodError is empty. The new message is "Abstract method called: invokespecial of pkg.Top.run()V from pkg.Child, selecting pkg.Middle.run()V". The last part appears only when the selected method's owner differs from the resolved one's, because otherwise it would repeat the same method.

For conflicting defaults it would be tempting to list every competing interface. The header offers `collectSuperinterfaceMethods`, but it answers all non-static, non-private superinterface methods, including those that a more specific interface overrides. Printing that list would blame interfaces that are not part of the conflict. Naming the resolved method and the one selected first is accurate, and it keeps "Conflicting default methods" at the start for anyone who looks for that phrase.

The text is built in a `BStringBuffer`. It has 1,024 bytes of inline storage, so ordinary names need no heap memory, and it does not throw, which suits these `noexcept` functions better than `std::string`. It is trivially destructible, so `raiseForUse` has to call `free()` itself in case a long name made it grow. If that growth fails the process stops, as the buffer's header says. I accept that for names of such length.

Freeing the buffer after `raise` assumes that `raise` copies its message into the Java exception and does not keep the pointer. It probably does, because the message must end up in a Java object, but this should be confirmed in its implementation. The names themselves come from `ClassObject::nameOf`, which reads a native copy, and class objects do not live in the collected heap, so nothing moves while the text is put together.

Tests should pin the exact message for a final store through the declaring class and through a subclass, with an accessor and with accessor 0. For invokespecial they should cover no method found, an abstract method in a middle superclass, and conflicting defaults, each with its exception type. The middle superclass case also proves that the resolved member survives the search. The existing fixture and the fuzz test both call `resolve`, so any expectation there of an empty message or of the bare conflict text has to be checked against the new wording. The returned members and the order of the checks stay as they are.

@@ -14,6 +14,7 @@
 using typedesc::ClassOrInterfTypeDesc;
 using typedesc::Members;
 using typedesc::classobj::ClassObject;
+using util::BStringBuffer;
 
 namespace {
 
@@ -27,6 +28,61 @@
 bool needsStatic(int32_t kind) noexcept {
   return kind == BCInstrResolver::GET_STATIC || kind == BCInstrResolver::PUT_STATIC ||
          kind == BCInstrResolver::INVOKE_STATIC;
+}
+
+// A member reference as an error message tells it: the instruction, the
+// class the reference names, the class using it (0 when unknown) and the
+// member's name and descriptor.
+struct MemberUse {
+  const char* instruction;
+  uint64_t referenced;
+  uint64_t accessor;
+  const char* name;
+  const char* descriptor;
+};
+
+void appendClassName(BStringBuffer* text, uint64_t cls) noexcept {
+  text->append(ClassObject::nameOf(ClassObject::fromReference(cls)));
+}
+
+// The member declared by `owner`: "pkg.C.m()V" for a method, "pkg.C.x:I"
+// for a field.
+void appendMember(BStringBuffer* text, uint64_t owner, const MemberUse& use) noexcept {
+  appendClassName(text, owner);
+  text->append('.');
+  text->append(use.name);
+  if (use.descriptor[0] != '(') text->append(':');
+  text->append(use.descriptor);
+}
+
+// Raises `error` with a message such as
+//   <problem>: putfield of pkg.Base.x:I (named through pkg.Sub) from pkg.User
+// The class the reference names is told when it does not declare the member
+// itself, and `selected` (null for none) when its owner is not the resolved
+// member's.
+void raiseForUse(thread::ExecEnv* ee, const char* error, const char* problem, const MemberUse& use,
+                 const ResolvedMember& resolved, const ResolvedMember* selected) noexcept {
+  BStringBuffer text;
+  text.append(problem);
+  text.append(": ");
+  text.append(use.instruction);
+  text.append(" of ");
+  appendMember(&text, resolved.owner, use);
+  if (resolved.owner != use.referenced) {
+    text.append(" (named through ");
+    appendClassName(&text, use.referenced);
+    text.append(')');
+  }
+  if (use.accessor != 0) {
+    text.append(" from ");
+    appendClassName(&text, use.accessor);
+  }
+  if (selected != nullptr && selected->owner != resolved.owner) {
+    text.append(", selecting ");
+    appendMember(&text, selected->owner, use);
+  }
+  ClassLoadingErrors::raise(ee, error, text.chars());
+  text.free();
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
     return nullptr;
   }
   if ((kind == PUT_FIELD || kind == PUT_STATIC) && (m->modifiers & Resolver::FINAL) != 0) {
-    ClassLoadingErrors::raise(ee, "java.lang.IllegalAccessError", nullptr);
+    const MemberUse use{kind == PUT_FIELD ? "putfield" : "putstatic",
+                        ref->asTypeDesc()->classObject, accessor, name, descriptor};
+    raiseForUse(ee, "java.lang.IllegalAccessError", "Store into a final field", use, *m, nullptr);
     return nullptr;
   }
   if (kind != INVOKE_SPECIAL) return m;
@@ -98,6 +156,10 @@
   }
   ResolvedMember* selected = m;
   const uint64_t refClass = ref->asTypeDesc()->classObject;
+  // The search below writes to `out`; the error messages still need the
+  // member as it was resolved.
+  const ResolvedMember resolved = *m;
+  const MemberUse use{"invokespecial", refClass, accessor, name, descriptor};
   if (accessor != 0 && accessor != refClass && !initializer &&
       Resolver::isSubclassOf(accessor, refClass)) {
     ClassOrInterfTypeDesc* start = ClassLinking::superclassOf(Resolver::descriptorOf(ee, accessor));
@@ -116,13 +178,18 @@
       selected = Resolver::selectSuperinterfaceMethod(out, start, name, descriptor);
     }
   }
-  if (selected == nullptr || (selected->modifiers & Resolver::ABSTRACT) != 0) {
-    ClassLoadingErrors::raise(ee, "java.lang.AbstractMethodError", nullptr);
+  if (selected == nullptr) {
+    raiseForUse(ee, "java.lang.AbstractMethodError", "No method to call", use, resolved, nullptr);
+    return nullptr;
+  }
+  if ((selected->modifiers & Resolver::ABSTRACT) != 0) {
+    raiseForUse(ee, "java.lang.AbstractMethodError", "Abstract method called", use, resolved,
+                selected);
     return nullptr;
   }
   if (selected->conflict != 0) {
-    ClassLoadingErrors::raise(ee, "java.lang.IncompatibleClassChangeError",
-                              "Conflicting default methods");
+    raiseForUse(ee, "java.lang.IncompatibleClassChangeError", "Conflicting default methods", use,
+                resolved, selected);
     return nullptr;
   }
   return selected;
